The EXIF orientation tests hardly touch big-endian blocks. The only ones they read hold a short or a signed long in the first directory. A reader that takes a double, a value's offset or a directory pointer in the wrong byte order could therefore pass. Please cover "MM" blocks for the long, signed short, byte, double and text forms. Also cover an orientation in the EXIF directory, two levels down and far into the block, and the refusal of directories that point to far too many entries. Big-endian single-directory blocks should be as easy to write as little-endian ones. Existing checks must stay.

The `first_directory` helper builds a block from one list of entries, but it calls `exif_block` without a byte order, so it always gets the default, little-endian. The two big-endian cases in the table avoid the helper and spell out `exif_block` with triple braces and a trailing `false`. That is a small awkwardness, and it probably explains why big-endian coverage stops at a short and a signed long.

The gap matters because byte order is not one decision in a reader. It applies to the entry count, tags, types, value counts, inline values, offsets of values that do not fit in four bytes, and offsets of further directories. The two present cases both keep their value inside the entry and stay in the first directory. They say nothing about a value stored after the directory or about following a pointer.

I give `first_directory` a second parameter, `little`, with a default of `true`, and pass it on to `exif_block`. Calls with only entries keep producing the same bytes. The parameter has the same name and default as the one in `exif_block`, so it reads the same way at both levels. A separate big-endian helper would duplicate the body for one flag. Running the whole table in both orders is tempting, but entry values are already encoded as strings when the table is built, so each case would have to be made by a function of the byte order. That is a much larger rewrite than the gap needs.

The flag has one trap, which the helper's comment should state. `exif_block` encodes tags, types, counts and offsets itself, but it copies an entry's value bytes as they are. A caller therefore has to pass `false` to `orientation_entry` or `exif_double` as well as to the helper. If only the helper gets it, a short of 6 is stored as 06 00 and a big-endian reader sees 1536. Text and single bytes need no such care, because their bytes do not depend on the order.

The double is the most useful of the new value cases. Its eight bytes do not fit in the entry, so they follow the directory at offset 26: 8 for the header, 2 for the count, 12 for the entry and 4 for the next directory's offset. In an "MM" block the entry holds 00 00 00 1A, and the value 6.0 starts with the bytes 40 18. A reader that swaps the offset looks at 436207616, far past the end, and one that swaps only the value does not get 6. With the present short case, neither mistake shows. The new case expects 6.

For directories I cover the EXIF pointer, the chain through the interoperability pointer, and a first directory that starts 30000 bytes after the header. With `MAKE` and a pointer in the first directory, the second directory starts at offset 38, so the pointer has to be read as 00 00 00 26. These cases need several directories or a gap, so they keep calling `exif_block` directly. The expected answer is 6 in all three, since the header of the reader documents two levels down as the deepest that is read and makes no exception for byte order.

The refusal test gets the same treatment at its end. I replace the orientation entry with a big-endian one, check that the small set of self-pointing entries still gives 6, and then put ninety more pointers in front. That makes a hundred pointers and one orientation entry, roughly a million visits over three nested walks, while `EXIF_ENTRY_LIMIT` is 65536. Accepting the small block first matters, because it shows that self-pointing entries are not refused as such in this byte order and that the later refusal comes from the amount of walking.

Only expectations that follow from the documented behaviour go in, so the reader itself should not need to change. The two existing big-endian cases keep their names, inputs and answers and simply go through the helper now. The refusal is compared with its exact message, so any other failure on a big-endian block does not pass for it.

@@ -41,10 +41,11 @@
     return {tag, EXIF_LONG, 1, "", directory};
 }
 
-// One directory holding these entries.
-std::string first_directory(std::vector<ExifEntry> entries) {
+// One directory holding these entries, in a block of the given byte order. The entries' values
+// are taken as they are, so numbers in them must already be in that order.
+std::string first_directory(std::vector<ExifEntry> entries, bool little = true) {
     // The doubled braces make a list of one directory whose entries are those given.
-    return exif_block({{std::move(entries)}});
+    return exif_block({{std::move(entries)}}, little);
 }
 
 TEST(ExifOrientation, IsReadAsTheEncodersDecoderReadsIt) {
@@ -66,9 +67,17 @@
         {"undefined", first_directory({orientation_entry(EXIF_UNDEFINED, 7)}), 7},
         {"signed short", first_directory({orientation_entry(EXIF_SSHORT, 2)}), 2},
         {"double", first_directory({{ORIENTATION_TAG, EXIF_DOUBLE, 1, exif_double(6.0, true)}}), 6},
-        {"big-endian short", exif_block({{{orientation_entry(EXIF_SHORT, 6, false)}}}, false), 6},
-        {"big-endian signed long", exif_block({{{orientation_entry(EXIF_SLONG, 6, false)}}}, false),
-         6},
+        {"big-endian short", first_directory({orientation_entry(EXIF_SHORT, 6, false)}, false), 6},
+        {"big-endian signed long",
+         first_directory({orientation_entry(EXIF_SLONG, 6, false)}, false), 6},
+        {"big-endian long", first_directory({orientation_entry(EXIF_LONG, 6, false)}, false), 6},
+        {"big-endian signed short",
+         first_directory({orientation_entry(EXIF_SSHORT, 2, false)}, false), 2},
+        {"big-endian byte", first_directory({orientation_entry(EXIF_BYTE, 3, false)}, false), 3},
+        // The double stands after the directory, so its offset is big-endian too.
+        {"big-endian double",
+         first_directory({{ORIENTATION_TAG, EXIF_DOUBLE, 1, exif_double(6.0, false)}}, false), 6},
+        {"big-endian text", first_directory({text_entry(std::string("6\0", 2))}, false), 6},
         // A number written as text, in C's forms, all of it, held in an int.
         {"text", first_directory({text_entry(std::string("6\0", 2))}), 6},
         {"text without its end", first_directory({text_entry("6")}), 6},
@@ -152,6 +161,20 @@
          exif_block({{{MAKE}, 1}, {{orientation_entry(EXIF_SHORT, 6)}}}), NONE},
         {"far into the block",
          exif_block({{{MAKE, orientation_entry(EXIF_SHORT, 6)}}}, true, 30000), 6},
+        // The offsets that lead to a directory follow the block's byte order.
+        {"in a big-endian EXIF directory",
+         exif_block({{{MAKE, pointer(EXIF_POINTER_TAG, 1)}},
+                     {{orientation_entry(EXIF_SHORT, 6, false)}}},
+                    false),
+         6},
+        {"two levels down in a big-endian block",
+         exif_block({{{MAKE, pointer(EXIF_POINTER_TAG, 1)}},
+                     {{pointer(INTEROPERABILITY_POINTER_TAG, 2)}},
+                     {{orientation_entry(EXIF_SHORT, 6, false)}}},
+                    false),
+         6},
+        {"far into a big-endian block",
+         exif_block({{{MAKE, orientation_entry(EXIF_SHORT, 6, false)}}}, false, 30000), 6},
         // Where the decoder stops reading.
         {"a directory claiming more entries than the block holds",
          exif_block({{{orientation_entry(EXIF_SHORT, 6)}, -1, 40}}), NONE},
@@ -204,6 +227,16 @@
     // The block is still read through the self-pointing directory, and its orientation entry of 6
     // is what comes back.
     EXPECT_EQ(*found, 6);
+
+    // A big-endian block is held to the same limit: ten pointers are followed, a hundred refused.
+    entries.back() = orientation_entry(EXIF_SHORT, 6, false);
+    found = read(first_directory(entries, false));
+    ASSERT_TRUE(found) << found.error();
+    EXPECT_EQ(*found, 6);
+    entries.insert(entries.begin(), 90, pointer(EXIF_POINTER_TAG, 0));
+    found = read(first_directory(entries, false));
+    ASSERT_FALSE(found);
+    EXPECT_EQ(found.error(), "its header is too large for a picture");
 }
 
 } // namespace
